Pictures and plain rectangles that are mirrored, or turned by 90, 180 or 270 degrees, have edges parallel to the canvas, yet they are drawn like ones at a free angle. Pictures lose the alignment to output pixels that upright ones get, and a plain rectangle is stretched from a texture instead of filled. Give both the upright treatment: left and top edges on whole output pixels, picture lengths matched to the texture, and rectangles filled without a texture. Tolerate the rounding noise of a computed right angle. Content drawn exactly upright and at free angles must look as it does now.

Copy has two ways to draw. The first needs a map with no rotation and with both world.a and world.d above zero, and it is the one that passes the target through SnapStart and SnapLength. Everything else goes to SDL_RenderCopyExF with a target built around the mapped centre, with no snapping at all. FillRect splits on the same condition: an upright map reaches SDL_RenderFillRectF, and any other map draws an 8 by 8 white square as a picture.

That condition is stricter than the geometry requires. A mirrored map, a half turn and a quarter turn all send a rectangle to another rectangle whose edges are parallel to the canvas. Such a rectangle can sit on whole pixels just as an upright one can, and SDL can fill it directly. Only a free angle or a slant really needs the unaligned copy.

Take a rectangle at 0, 0 of 100 by 40, a picture of 100 by 40 texels, a pixel scale of 1, and a quarter turn clockwise followed by a move to 300.3, 50.2. Today the centre maps to about 280.3, 100.2, so the target is about 230.3, 80.2 with a size of 100 by 40. After the turn its edges lie near 260.3 and 300.3 across, and near 50.2 and 150.2 down. The same picture drawn upright would have its start rounded, so the turn alone costs it the alignment.

I want one decision shared by both functions, so I add QuarterTurns, which returns 0 to 3 clockwise quarter turns of the x axis, or no value for any other map. A mirror is not part of that number. Copy already finds a mirror from the sign of the determinant and pairs a vertical flip with the angle of the x axis, and that pairing holds at right angles too. A map mirrored left to right therefore becomes a half turn with a vertical flip, which is the orientation it has today.

An exact comparison with zero would miss most real turns. Affine::Rotate works in float, so Rotate(90) leaves a cosine of about -4.4e-8 and HasRotation also answers true for a turn of 180 or 360 degrees. I therefore accept an axis that strays by at most 1e-5 of its own length, which is 0.01 units over a length of 1000. Measuring each axis against its own length keeps the test fair when the two scales differ. An axis of zero length has no direction, so such a map gets no value and stays on the free-angle path it takes today.

In the aligned branch of Copy, the lengths have to be snapped along the picture's own axes, because the texture's width belongs to the picture's x axis even when that axis points down the canvas. The starts are the opposite case: the left and top edges on the canvas are what should land on pixels, so they come from world.Bounds. SDL turns a target about its centre, so the unturned rectangle must share the centre of the box. For a picture on its side that moves the start by half the difference between the two lengths, in opposite directions on the two axes.

With the example above, the box starts at about 260.3, 50.2 and rounds to 260, 50. The shift is half of 40 minus 100, which is -30, so the target becomes 230, 80 with a size of 100 by 40 and an angle of exactly 90. After the turn the picture covers 260 to 300 across and 50 to 150 down. I pass the number of quarters times 90 rather than RotationDegrees, so that the noise in the matrix does not return through the angle.

For FillRect, the same map now gives a plain fill at 260, 50 with a size of 40 by 100, and no white square is needed. It would be shorter to take the whole rectangle from Bounds, but its width is the difference of two mapped corners and can come out slightly below the true length. Multiplying the length by ScaleX or ScaleY avoids that subtraction, so I use Bounds for the start only.

The start of a fill needs some care. Upright fills are not snapped today, and their look should not change, so a map that meets the old condition keeps its unrounded start. For the maps that newly reach the direct fill, the sine and cosine can turn 300 into something like 299.99997, and a renderer that drops the fraction would then paint one pixel too far to the left. Rounding those starts removes that risk.

I considered clearing the noise out of the matrices where Affine::Rotate builds them. That would help, but the same Affine maps also serve hit testing, and an exact quarter turn would still fail the old condition because b and c are not zero there. The decision about how to draw belongs in these two functions. Snapping every turned copy is no alternative either, since the edges of a free angle follow no pixel grid.

Some effects are visible to callers. A mirrored or right-angled picture can move by up to half an output pixel, and a length within a pixel of its texture's takes the texture's length. A picture that spins through a right angle settles on the grid there, much as it already does when it passes through zero. Image calls FillRect, so a rectangle at a right angle no longer causes the white square's texture to be made, and a faded one no longer counts as a modulated copy.

Tests should pin the orientation first: an asymmetric picture under each quarter turn, with and without a mirror, must keep its corners where they belong. A second group should use fractional offsets and check the left and top edges, including a picture whose width and height differ by an odd number, because its unturned target then starts on half a pixel. For fills, a half turn should paint the expected pixels and leave TexturesCreated unchanged, while a turn of 45 degrees should still go through the square. An upright fill with a fractional start guards against accidental rounding.

@@ -2,9 +2,9 @@
  * Walks the active scene once a frame and lets each visible graphic draw itself through the
  * helpers here. A graphic asks for a picture, a shape or a glyph cache, which is made on first use
  * and found again by its key later. Draw then picks a texture for the tint and passes it to Copy,
- * which sets the modulation and chooses an upright or a turned copy. Textures for these pictures
- * depend on the SDL renderer, while glyph caches also depend on fonts owned by Resources, so both
- * must stay alive while drawing goes on.
+ * which sets the modulation and aligns the copy to output pixels unless it is turned by something
+ * other than a right angle. Textures for these pictures depend on the SDL renderer, while glyph
+ * caches also depend on fonts owned by Resources, so both must stay alive while drawing goes on.
  */
 #include "engine/renderer.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -90,6 +91,27 @@
     return std::abs(length * pixelScale - exact) <= 1.0f ? exact / pixelScale : length;
 }
 
+// The clockwise quarter turns, 0 to 3, that bring the x axis to where the map points it. None when
+// the map turns by another angle, slants or flattens an axis. A mirror is not told apart here.
+std::optional<int> QuarterTurns(const Affine& world)
+{
+    // Rotate(90) leaves a cosine of about -4.4e-8 instead of 0, so an axis may stray by this share
+    // of its length: 0.01 units over 1000.
+    constexpr float kSlack = 1e-5f;
+    const float slackX = kSlack * world.ScaleX();
+    const float slackY = kSlack * world.ScaleY();
+    if (slackX <= 0 || slackY <= 0) {
+        return std::nullopt;
+    }
+    if (std::abs(world.b) <= slackX && std::abs(world.c) <= slackY) {
+        return world.a > 0 ? 0 : 2;
+    }
+    if (std::abs(world.a) <= slackX && std::abs(world.d) <= slackY) {
+        return world.b > 0 ? 1 : 3;
+    }
+    return std::nullopt;
+}
+
 unsigned NextRendererId()
 {
     static unsigned counter = 0;
@@ -158,29 +180,36 @@
     // The bitwise and of the four bytes is 255 only when each of them is 255, so one test finds
     // any modulation.
     modulatedCopies += (modulation.r & modulation.g & modulation.b & modulation.a) != 255 ? 1 : 0;
-    // Without a turn or a flip the two axes are independent, and the rectangle can be mapped by
-    // scale and offset alone. This is also the only case in which edges are aligned to output
-    // pixels.
-    if (!world.HasRotation() && world.a > 0 && world.d > 0) {
-        const float scale = PixelScale();
-        const SDL_FRect target{SnapStart(world.a * rect.x + world.tx, scale),
-                               SnapStart(world.d * rect.y + world.ty, scale),
-                               SnapLength(world.a * rect.width, texelWidth, scale),
-                               SnapLength(world.d * rect.height, texelHeight, scale)};
-        SDL_RenderCopyF(renderer, texture, nullptr, &target);
-        return;
-    }
-    // SDL turns a copy about the centre of its target when no other point is given. The target is
-    // therefore the scaled but unturned rectangle, placed around the centre's position on the
-    // canvas.
-    const Vector2 centre = world.Apply(rect.Center());
     const float width = rect.width * world.ScaleX();
     const float height = rect.height * world.ScaleY();
-    const SDL_FRect target{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
     // A mirrored matrix turns by the angle of its x axis with the y axis flipped.
     const bool mirrored = world.a * world.d - world.b * world.c < 0;
-    SDL_RenderCopyExF(renderer, texture, nullptr, &target, world.RotationDegrees(), nullptr,
-                      mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    const SDL_RendererFlip flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    // SDL turns a copy about the centre of its target when no other point is given. The target is
+    // therefore always the scaled but unturned rectangle, placed around the centre's position on
+    // the canvas.
+    if (const std::optional<int> quarters = QuarterTurns(world)) {
+        // Only at right angles do the edges follow the pixel grid, so only here are they aligned.
+        // Lengths are matched to the texture along the picture's own axes.
+        const float scale = PixelScale();
+        const float snappedWidth = SnapLength(width, texelWidth, scale);
+        const float snappedHeight = SnapLength(height, texelHeight, scale);
+        // A picture of 100 x 40 on its side covers 40 x 100, so its unturned target starts 30
+        // further left and 30 further down than the box it ends up in.
+        const float shift = *quarters % 2 != 0 ? (snappedHeight - snappedWidth) * 0.5f : 0.0f;
+        const Rect box = world.Bounds(rect);
+        const SDL_FRect target{SnapStart(box.x, scale) + shift, SnapStart(box.y, scale) - shift,
+                               snappedWidth, snappedHeight};
+        if (*quarters == 0 && !mirrored) {
+            SDL_RenderCopyF(renderer, texture, nullptr, &target);
+        } else {
+            SDL_RenderCopyExF(renderer, texture, nullptr, &target, *quarters * 90.0, nullptr, flip);
+        }
+        return;
+    }
+    const Vector2 centre = world.Apply(rect.Center());
+    const SDL_FRect target{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+    SDL_RenderCopyExF(renderer, texture, nullptr, &target, world.RotationDegrees(), nullptr, flip);
 }
 
 void Renderer::FillRect(const Affine& world, const Rect& rect, Color tint, float alpha)
@@ -189,9 +218,10 @@
     if (opacity == 0 || OffCanvas(world, rect)) {
         return;
     }
-    // SDL's rectangle fill can neither turn nor mirror, so these cases go through a textured copy.
+    // SDL's rectangle fill cannot turn, so any angle but a right one goes through a textured copy.
     // The fixed size lets all such fills share one cached shape.
-    if (world.HasRotation() || world.a <= 0 || world.d <= 0) {
+    const std::optional<int> quarters = QuarterTurns(world);
+    if (!quarters) {
         // A flat white square stretches to any rectangle without losing its edges.
         if (TintedTexture* square = Shape(ImageShape::Rectangle, 8, 8, 0, 0)) {
             Draw(*square, world, rect, tint, alpha);
@@ -202,8 +232,17 @@
     // on each fill because the previous one may have left the other.
     SDL_SetRenderDrawBlendMode(renderer, opacity == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), opacity);
-    const SDL_FRect target{world.a * rect.x + world.tx, world.d * rect.y + world.ty,
-                           world.a * rect.width, world.d * rect.height};
+    const float width = rect.width * world.ScaleX();
+    const float height = rect.height * world.ScaleY();
+    const bool sideways = *quarters % 2 != 0;
+    const Rect box = world.Bounds(rect);
+    // A computed turn can put an edge at 299.99997 instead of 300, so a start is rounded to whole
+    // pixels unless the map is exactly upright.
+    const bool upright = !world.HasRotation() && world.a > 0 && world.d > 0;
+    const float scale = PixelScale();
+    const SDL_FRect target{upright ? box.x : SnapStart(box.x, scale),
+                           upright ? box.y : SnapStart(box.y, scale), sideways ? height : width,
+                           sideways ? width : height};
     SDL_RenderFillRectF(renderer, &target);
 }
 
